When handing a request to the pool throws partway through ResultStream.submit, the stream still counts that request as outstanding. take() then waits for a result that cannot come, and in ordered mode the results of later requests stay stuck behind it. A request that is not bytes also stops submit halfway, after the requests before it have already gone to the pool.

After a failed hand-over, the stream should stay usable: the same exception reaches the caller, and take() returns the results of the requests that were handed over. A chunk containing a non-bytes request should raise the same TypeError with none of it handed over.

The trouble starts in submit. For each request it takes the lock, increments handedOver and, in ordered mode, appends an empty entry to results. Only after that does it call hand_, with the request converted to a std::string in the same expression. If the conversion or hand_ throws, the exception leaves submit, but the count and the empty entry stay behind. Nothing will ever call arrive for that number.

take computes what is outstanding as handedOver minus front, so it keeps counting the lost request. It waits under Deadline(forever), and inSlices only ends such a wait when the step returns true or a signal handler raises. The caller therefore sees a call that never returns, even though submit has already reported the failure.

Take an ordered stream and a chunk of b"a", b"b" and b"c", where hand_ throws on b"b". Today handedOver is 2 and results holds two places. Once the result of b"a" comes, take wants max(1, 2 / 2) = 1 result and returns it, leaving front at 1. The next take finds 2 - 1 = 1 outstanding, wants one result, and goes round in slices of at most 50 ms without end. In unordered mode there is no empty place, but the same subtraction gives 1, so the wait is just as endless.

Ordered mode has a further consequence. If the caller catches the exception and submits b"d", its place comes after the empty one of b"b". The loop in arrive advances ready only over places that are filled, so the result of b"d" is stored and never becomes takeable.

The type check has a milder problem. It runs before the request is numbered, so it leaves no dead place, but it runs in the same loop that hands requests over. With b"a", "b" and b"c", the first request is already on its way to the pool when the TypeError is raised for the second. The caller gets an exception for the chunk while part of it runs anyway. Checking and copying the whole chunk into a vector of strings first settles that: "b" raises the same text, "a request is bytes, not str", and the stream is as it was before the call. The conversion also happens there, so a failed copy no longer falls between the numbering and the hand-over.

For a hand_ that throws, the simplest repair would be to pop the last entry and decrement the count. That is right only if the last entry is still the one that failed. hand_ is an arbitrary function, and if it ever lets another Python thread run, a second submit could append a place in between. I prefer to mark the exact place by its number, which stays correct whatever has been appended after it.

Another option is to store a PoolFailed result in the place. Then the caller would get the failure twice, once as the exception from submit and once as an item from take, and the item would describe a request that never reached the pool. Rethrowing the original exception and leaving no item behind keeps one failure to one report.

So a place needs three states: waiting, answered, and settled with no answer. An optional alone gives two, hence a small Place with a settled flag and an optional result. arrive then takes an optional result, where nothing means that the request was never handed over. In that case it lowers the outstanding count, and in ordered mode the place is settled and skipped when it reaches the front. Keeping this inside arrive means that there is one piece of code that advances the front, and any results queued behind the dead place become ready at once.

Once places can be skipped, counting the ready ones by their position in one deque becomes awkward, because the number of places at the front and the number of results there can differ. I therefore separate the two: places holds what is still blocked in ordered mode, and ready holds the results themselves, for both modes. outstanding becomes a plain counter, raised when a request is numbered and lowered when its result is taken or its hand-over fails. It replaces the difference between handedOver and front, which can no longer describe a request that vanished. As a side benefit, take can carry off the whole ready deque with one std::exchange under the lock, instead of moving each result out while callbacks wait.

In the earlier example, b"b" is now settled without a result and outstanding drops back to 1. The first take returns the result of b"a", the next one finds outstanding at 0 and returns an empty list, and b"c" was never numbered. If b"d" is submitted afterwards, its result reaches ready as soon as it comes, because the place of b"b" has been skipped.

A taker may be asleep on another thread when a hand-over fails. Its wanted may then be larger than what can still come. That needs no special signal: the step recomputes wanted from outstanding at the start of each slice, and it returns an empty batch if outstanding has fallen to 0, so the taker notices within about one slice. The rule of waiting for half of what is outstanding, and at least one, stays as it is.

There are two costs and one assumption. The whole chunk is copied before its first request goes out, which should matter little, since the strings are then moved into hand_ and the pool probably queues them anyway. In ordered mode a callback may now allocate when it appends to ready, which unordered mode already does today when it appends to results. The assumption is that a hand_ which throws has not kept the callback. If it called the callback later, the number would refer to a place that is already settled. That is the natural reading of a failed hand-over, but the pool's side still has to be checked for it.

Tests should use a hand function that throws on a chosen request, in both modes. They should check that the original exception comes through, that the results of the earlier requests are returned, that the next take gives an empty list rather than blocking, and that a later submit is answered. One more case should pass a chunk with a str in the middle and check that the hand function was never called. An ordered run with results arriving in reverse would confirm that the order is kept with the separate ready deque.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace worker::python {
@@ -21,31 +23,45 @@
     bool ordered;
     std::mutex lock;
     std::condition_variable arrived;
-    // In order: a place for each request handed over and not yet taken,
-    // empty until its result comes (`front` numbers the first). As they
-    // come: the results alone.
-    std::deque<std::optional<CallResult>> results;
+    // In order only: a place for each request whose result cannot be taken
+    // yet, since it or one before it has not come (`front` numbers the
+    // first). Settled without a result: the request was never handed over.
+    struct Place {
+        bool settled = false;
+        std::optional<CallResult> result;
+    };
+    std::deque<Place> places;
     std::size_t front = 0;
-    std::size_t handedOver = 0;
-    // Results that can be taken: those at the front that have come.
-    std::size_t ready = 0;
+    // Results that can be taken, in the order take() returns them.
+    std::deque<CallResult> ready;
+    // Requests whose results were not taken yet, the ready ones included.
+    std::size_t outstanding = 0;
     // How many the taker waits for; no wake-up for fewer.
     std::size_t wanted = noTaker;
     static constexpr std::size_t noTaker = static_cast<std::size_t>(-1);
 
-    void arrive(std::size_t number, CallResult result)
+    // Settles a request: with its result, or with nothing when it could not
+    // be handed over, so that nobody waits for it.
+    void arrive(std::size_t number, std::optional<CallResult> result)
     {
         {
             const std::lock_guard guard(lock);
+            if (!result) {
+                --outstanding;
+            }
             if (ordered) {
-                results[number - front] = std::move(result);
-            } else {
-                results.emplace_back(std::move(result));
+                places[number - front] = Place{true, std::move(result)};
+                while (!places.empty() && places.front().settled) {
+                    if (places.front().result) {
+                        ready.push_back(std::move(*places.front().result));
+                    }
+                    places.pop_front();
+                    ++front;
+                }
+            } else if (result) {
+                ready.push_back(std::move(*result));
             }
-            while (ready < results.size() && results[ready]) {
-                ++ready;
-            }
-            if (ready < wanted) {
+            if (ready.size() < wanted) {
                 return;
             }
         }
@@ -62,48 +78,56 @@
 
 void ResultStream::submit(const py::sequence& requests)
 {
+    // Checked and copied whole before any of it is handed over, so that a
+    // wrong request leaves the stream as it was.
+    std::vector<std::string> chunk;
     for (const py::handle request : requests) {
         if (!PyBytes_Check(request.ptr())) {
             throw py::type_error("a request is bytes, not " + std::string(Py_TYPE(request.ptr())->tp_name));
         }
+        chunk.push_back(request.cast<std::string>());
+    }
+    for (std::string& request : chunk) {
         std::size_t number = 0;
         {
             const std::lock_guard guard(state_->lock);
-            number = state_->handedOver++;
             if (state_->ordered) {
-                state_->results.emplace_back();
+                number = state_->front + state_->places.size();
+                state_->places.emplace_back();
             }
+            ++state_->outstanding;
         }
-        hand_(request.cast<std::string>(),
-            [state = state_, number](CallResult result) { state->arrive(number, std::move(result)); });
+        try {
+            hand_(std::move(request),
+                [state = state_, number](CallResult result) { state->arrive(number, std::move(result)); });
+        } catch (...) {
+            // No result will come for it: take() must not wait for one.
+            state_->arrive(number, std::nullopt);
+            throw;
+        }
     }
 }
 
 py::list ResultStream::take()
 {
     State& state = *state_;
-    std::vector<CallResult> batch;
+    std::deque<CallResult> batch;
     inSlices(parent::Deadline(parent::forever), [&](std::chrono::milliseconds wait) {
         std::unique_lock guard(state.lock);
-        const std::size_t outstanding = state.handedOver - state.front;
-        if (outstanding == 0) {
+        if (state.outstanding == 0) {
             return true;
         }
         // Half of what is outstanding at once, so that a full window wakes
         // this thread once for many results rather than for each, while the
         // other half keeps the workers busy.
-        state.wanted = std::max<std::size_t>(1, outstanding / 2);
-        const bool enough = state.arrived.wait_for(guard, wait, [&state] { return state.ready >= state.wanted; });
+        state.wanted = std::max<std::size_t>(1, state.outstanding / 2);
+        const bool enough = state.arrived.wait_for(guard, wait, [&state] { return state.ready.size() >= state.wanted; });
         state.wanted = State::noTaker;
         if (!enough) {
             return false;
         }
-        for (std::size_t i = 0; i < state.ready; ++i) {
-            batch.push_back(std::move(*state.results.front()));
-            state.results.pop_front();
-        }
-        state.front += state.ready;
-        state.ready = 0;
+        batch = std::exchange(state.ready, {});
+        state.outstanding -= batch.size();
         return true;
     });
     py::list taken;
